The child lifetime test ends the run only with SIGTERM while the child that locates the bundles is held, and afterwards it looks only at the one child it held. We also want that child covered when the run is killed outright, both inside libelf and before it has asked to end with the run. The other children the run forked should be checked too, because a survivor keeps working unseen.

The test promises that every child ends with the run, but its checks are narrower than that. The locating child appears once in the table, stopped at `elf_begin` with SIGTERM sent to the run. A program can catch SIGTERM and end its children itself, so this case passes whether the child goes on its own account or the run cleans up after it. SIGKILL leaves the run no such chance, and the two visible rows that use it are about a writer, at its first file or before it asked to end with the run.

There is a similar gap around the moment just after fork. The opening comment describes a child that is made but has not yet asked to end with the run, and it names only a writer. The locating child has the same window: if the run dies first, the request comes too late to be triggered by that death, so the child has to notice that its parent is already gone. I therefore add two rows: the locator at `elf_begin` under SIGKILL, and the locator at `child/forked` under SIGKILL, let go once the run is gone. The second row needs no `acting_stop`, because the default of 1 picks the first stop and the locating child is the first to stop there.

Both rows expect only `app` and `two` to be left. The SIGTERM row already finds no output directory when the run ends at `elf_begin`, and the fork of that child comes earlier still. The expected status follows from `128 + c.signal_number`: 143 for the present SIGTERM row, 137 for the new ones, with empty output in both cases. I expect the program to meet these rows as it stands, since the locating child probably makes the same request as the writers, but running them has to confirm that.

The last gap is in the check after the run. Suppose a run forks child 101 to locate and child 102 to write, and the test acts on 102. Today `gone_soon` is asked about 102 alone, so 101 could linger and the test would still pass. `stopped_run_result` already records every forked child in `forked`, so I go through that list and ask about 101 and 102 alike. This is simpler than collecting pids in the callback, which hears only of children that reach a chosen stop.

I still add the held child when `forked` lacks it, so the present check does not come to depend on that record being complete. A child that outlives the run is reported by its pid and then killed, one by one, so a failure leaves no stopped process behind. A child that ended normally and was reaped counts as ended, so the wider check asks nothing new of a sound run. The comparison of the files left stays after this loop, when the children have ended or been killed. The opening comment has to change as well, because it speaks only of a writer in the early window.

@@ -52,8 +52,10 @@
     // The run is ended while a child of it is stopped: inside libelf (the
     // child that locates the bundles), writing its first file (a writer of
     // one of several bundles), or just made, before it asked to end with
-    // the run (a writer whose run is gone before it could ask). Each goes
-    // with the run, says nothing more and writes nothing more.
+    // the run (either child, its run gone before it could ask). A run that
+    // is killed cannot end the child itself: the child must go on its own
+    // account. Each goes with the run, says nothing more and writes nothing
+    // more, and no other child that the run made is left either.
     temp_dir dir;
     const std::string bundle = bundle_of({{"/$bunfs/a.js", "a"}});
     write_file(dir.path() / "app", build_elf({.sections = sections_at({{12, bun_section(bundle)}})}));
@@ -69,6 +71,12 @@
     };
     const child_case cases[] = {
         {"the child that locates, in libelf", {"-v", "-o", "out%u", "app"}, "elf_begin", SIGTERM, false, {"app", "two"}},
+        // SIGKILL leaves the run no moment to end the child that locates.
+        {"the child that locates, in libelf, its run killed", {"-v", "-o", "out%u", "app"}, "elf_begin",
+         SIGKILL, false, {"app", "two"}},
+        // The first child to stop is the one that locates; no writer is made.
+        {"the child that locates, before it asked to end with the run", {"-o", "out%u", "two"}, "child/forked",
+         SIGKILL, true, {"app", "two"}},
         {"a writer, at its first file", {"-o", "out%u", "two"}, "child/create", SIGKILL, false,
          {"app", "out12/", "out12/a.js", "two"}},
         // Each child counts its own fork: the one that locates stops first.
@@ -95,9 +103,14 @@
         expect_result(result.run, 128 + c.signal_number, "", "");
         EXPECT_EQ(result.run.signal, c.signal_number);
         ASSERT_GT(child, 0);
-        const bool gone = gone_soon(child);
-        EXPECT_TRUE(gone) << "the child " << child << " outlived the run";
-        if (!gone) ::kill(child, SIGKILL);
+        // Every child the run made, the one acted on among them.
+        std::vector<pid_t> children = result.forked;
+        if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+        for (const pid_t made : children) {
+            const bool gone = gone_soon(made);
+            EXPECT_TRUE(gone) << "the child " << made << (made == child ? " (acted on)" : "") << " outlived the run";
+            if (!gone) ::kill(made, SIGKILL);
+        }
         std::vector<std::string> left = c.left;
         EXPECT_EQ(files_below(dir.path()), left);
     }
